The tests that compare a simplified term with its original by value can pass without comparing anything. The check on roots of squares evaluates only at -1.5, so sqrt(2*x), which has no value there, is never compared. The tests that use several points also stay silent if the original has no value at any of them.

In these table tests every term should be compared at one point or more, and the roots should be tested on both sides of 0, including where they have no value. The comparison rules, now written out separately in four tests, should be stated once. No existing check may become weaker.

Four tests evaluate a simplified term and its original at the same points and compare the results, and each has its own version of that comparison. The versions differ in small ways: one uses an absolute tolerance, the others a relative one, and they treat points without a value differently. The repetition is awkward, but the more serious problem is that the table tests can succeed without having compared a single value.

The clearest case is the test on roots of squares. It evaluates original at -1.5 only and compares only when original->noError() holds afterwards. For sqrt(2*x) the radicand at -1.5 is -3, so the root has no value, the condition is false and the block does nothing. sqrt(2*x*x*y) behaves the same way: treeValue with one argument gives every variable that number, so the radicand is 2*(-3.375), which is -6.75. The text of the simplified term is still checked for both, but their value is not.

The other two table tests have the same gap in a less obvious form. In the loop over f.stelle, -f.stelle and 0.5, the check EXPECT_EQ(t->noError(), definiert) is satisfied when both sides are undefined, and the value check is then skipped. In the loop over the seven points from -3 to 10, nothing at all is checked while definiert is false. If the evaluator began to refuse a term at all of its points, neither loop would notice.

I therefore want one function that takes the original, the simplified term and the points, and that also insists on at least one point where the original has a value. erwarteGleicheWerte counts those points in definierteStellen and ends with EXPECT_GT(definierteStellen, 0). The count depends on the original alone, so a simplified term that loses its value is reported as exactly that and not as a lack of points.

The two multi-point tests disagree about the domain for a good reason, and the shared function has to respect that. Logarithms and roots of products must have a value at exactly the points where the original has one. A function of its inverse may gain points: sin(arcsin(x)) becomes x, which has a value at 3 although the original does not. I express this with TDefiniert, whose values are genauWieOriginal and mindestensWieOriginal. A plain bool argument would be shorter, but a bare true at the call would not tell the reader which rule applies.

For the roots I choose genauWieOriginal. The expected text of sqrt(2*x) is a number times sqrt(x), which is undefined for negative x just as the original is. sqrt(x^2*y) is negative under the root whenever x and y are the same negative number, again like its original. The remaining terms in that table are square roots of pi*x^2 in different spellings and become a number times abs(x), so both sides have a value everywhere. The stricter rule therefore holds for the whole table and adds a domain check that the test does not have today.

The points for the roots become -1.5, -0.5, 0.5 and 1.5. I keep -1.5 because it is what distinguishes abs(x) from x. The positive points give sqrt(2*x) and sqrt(2*x*x*y) something to compare. I leave out 0, because there a lost factor or a wrong sign would not show.

Take sqrt(2*x) as an example. With the present lines, the evaluation at -1.5 sets an error and no value is compared. With the new lines, -1.5 and -0.5 require the simplified term to be undefined as well. At 0.5 both sides must be 1, and at 1.5 both must be sqrt(3), about 1.732. If the constant in front of the root were wrong, the values at the two positive points would now expose it.

For sqrt(2*x*x*y) the present lines again compare nothing. At 1.5 the radicand is 6.75, so both sides must now give about 2.598, and at 0.5 the radicand is 0.25, so both must give 0.5. At the two negative points both terms must be without a value.

The tolerance needs care, because the roots are compared today within an absolute 1e-12, while the other comparisons scale the tolerance with the value once it exceeds 1. At -1.5 the root of pi*x^2 is about 2.659, so a relative 1e-12 would allow about 2.7e-12 and loosen the check. I pass 1e-13 for this test, which allows about 2.7e-13 there. That still leaves ample room: even a factor rounded to the 15 digits of its text misses the true value by only about 5e-15.

The value check itself goes into a smaller function, erwarteWert, because the random-term test needs it but cannot use the whole loop. That test skips points where the original value is not finite or exceeds 1e12, and points where the simplified term has an error. Moving those filters into the shared loop would weaken the table tests. So the random test keeps its loop and its own count of comparisons, and only hands the final comparison over with its tolerance of 1e-9. It uses std::fmax today and the shared function uses std::max; for the finite values that get this far the two give the same result.

One detail changes in the test with seven points. Today its EXPECT_NEAR also runs when the simplified term has an error, right after EXPECT_TRUE(t->noError()) has already failed. The shared loop compares values only when t.noError() holds. The verdict is the same, since the domain check has already failed the test, and the second message about a meaningless number disappears.

A failed expectation now reports a line inside the shared function instead of one in the test. The SCOPED_TRACE with the term stays in each test, and its output gives the place in the calling test, so the origin remains clear. The message still carries x and the text of the simplified term. The random test's message changes slightly, from a comma and the word simplified to a colon, and the domain failure in the test with seven points now shows the simplified text as well.

What these tests should pin down afterwards is that every row of the three tables is evaluated at a point where its term has a value. This should hold for the present rows: ln(x*(x-1)) has the value ln(2) at -1, and sin(arcsin(x)) has one at 0.5. I still have to run the suite to confirm the new expectations against the evaluator. A term added later with badly chosen points will then fail with a message saying so.

@@ -31,6 +31,53 @@
     alles.quotientInProduktVerwandeln = true;
     alles.ausmultiplizieren = true;
     return alles;
+}
+
+// --- the values of two terms compared ------------------------------------------
+
+// ist, the value of the simplified term t at x, must be soll: within toleranz
+// for values up to 1, within toleranz times the size of soll for larger ones.
+void erwarteWert(TSimpTermTree& t, long double x, long double ist, long double soll,
+                 double toleranz)
+{
+    const double erwartet = static_cast<double>(soll);
+    EXPECT_NEAR(static_cast<double>(ist), erwartet,
+                toleranz * std::max(1.0, std::fabs(erwartet)))
+        << "x = " << static_cast<double>(x) << ": "
+        << t.getterm(TZahlDarstellung::alsDezimalZahl);
+}
+
+// Where a simplified term must have a value: at exactly the points where the
+// original has one, or at least at these (sin(arcsin(x)) becomes x, which
+// has a value everywhere).
+enum class TDefiniert { genauWieOriginal, mindestensWieOriginal };
+
+// The simplified term t must have the value of original at each of stellen
+// where original has one; definiert says what holds at the others. Points
+// at none of which original has a value would compare nothing: they fail.
+void erwarteGleicheWerte(TSimpTermTree& original, TSimpTermTree& t,
+                         const std::vector<long double>& stellen, TDefiniert definiert,
+                         double toleranz = 1e-12)
+{
+    int definierteStellen = 0;
+    for (const long double x : stellen) {
+        const long double soll = original.treeValue(x);
+        const bool hatWert = original.noError();
+        original.resetError();
+        const long double ist = t.treeValue(x);
+        if (hatWert || definiert == TDefiniert::genauWieOriginal) {
+            EXPECT_EQ(t.noError(), hatWert)
+                << "x = " << static_cast<double>(x) << ": "
+                << t.getterm(TZahlDarstellung::alsDezimalZahl);
+        }
+        if (hatWert) {
+            ++definierteStellen;
+            if (t.noError())
+                erwarteWert(t, x, ist, soll, toleranz);
+        }
+        t.resetError();
+    }
+    EXPECT_GT(definierteStellen, 0) << "the original has no value at any of the points";
 }
 
 // --- frame ------------------------------------------------------------------
@@ -368,11 +415,10 @@
             ASSERT_TRUE(t->noError()) << t->getErrorText();
             EXPECT_EQ(t->getterm(TZahlDarstellung::alsDezimalZahl), f.text);
             auto original = gebaut(f.term, option);
-            const long double soll = original->treeValue(-1.5L);
-            if (original->noError()) {
-                EXPECT_NEAR(static_cast<double>(t->treeValue(-1.5L)), static_cast<double>(soll),
-                            1e-12);
-            }
+            // The negative points tell abs(x) from x; sqrt(2*x) and
+            // sqrt(2*x*x*y) have values at the positive ones only.
+            erwarteGleicheWerte(*original, *t, {-1.5L, -0.5L, 0.5L, 1.5L},
+                                TDefiniert::genauWieOriginal, 1e-13);
         }
     }
 }
@@ -413,20 +459,8 @@
                 EXPECT_EQ(t->getterm(TZahlDarstellung::alsDezimalZahl), f.text);
             }
             auto original = gebaut(f.term, option);
-            for (const long double x : {f.stelle, -f.stelle, 0.5L}) {
-                const long double soll = original->treeValue(x);
-                const bool definiert = original->noError();
-                original->resetError();
-                const long double ist = t->treeValue(x);
-                EXPECT_EQ(t->noError(), definiert)
-                    << "x = " << static_cast<double>(x) << ": "
-                    << t->getterm(TZahlDarstellung::alsDezimalZahl);
-                if (definiert && t->noError()) {
-                    EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
-                                1e-12 * std::max(1.0, std::fabs(static_cast<double>(soll))));
-                }
-                t->resetError();
-            }
+            erwarteGleicheWerte(*original, *t, {f.stelle, -f.stelle, 0.5L},
+                                TDefiniert::genauWieOriginal);
         }
     }
 }
@@ -497,20 +531,9 @@
                 EXPECT_EQ(t->getterm(TZahlDarstellung::alsDezimalZahl), f.text);
             }
             auto original = gebaut(f.term, option);
-            for (const long double x : {-3.0L, -1.0L, -0.5L, 0.5L, 2.0L, 3.0L, 10.0L}) {
-                const long double soll = original->treeValue(x);
-                const bool definiert = original->noError();
-                original->resetError();
-                const long double ist = t->treeValue(x);
-                if (definiert) {
-                    EXPECT_TRUE(t->noError()) << "x = " << static_cast<double>(x);
-                    EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
-                                1e-12 * std::max(1.0, std::fabs(static_cast<double>(soll))))
-                        << "x = " << static_cast<double>(x) << ": "
-                        << t->getterm(TZahlDarstellung::alsDezimalZahl);
-                }
-                t->resetError();
-            }
+            // (cancelling may add points: sin(arcsin(x)) has no value at 3)
+            erwarteGleicheWerte(*original, *t, {-3.0L, -1.0L, -0.5L, 0.5L, 2.0L, 3.0L, 10.0L},
+                                TDefiniert::mindestensWieOriginal);
         }
     }
 }
@@ -701,10 +724,7 @@
                 if (!t->noError())
                     continue;
                 ++verglichen;
-                EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
-                            1e-9 * std::fmax(1.0, std::fabs(static_cast<double>(soll))))
-                    << "x = " << static_cast<double>(x) << ", simplified "
-                    << t->getterm(TZahlDarstellung::alsDezimalZahl);
+                erwarteWert(*t, x, ist, soll, 1e-9);
             }
         }
     }
